A character dealt into a wagon that is already open stays flattened to zero height, so the player looks into an open wagon that seems empty until it is closed and opened again. A ghost dealt this way neither screams nor pulls the lid shut. A close scheduled by an earlier ghost also survives the deal and shuts the wagon on the newcomer.

A character dealt into an open wagon should rise into view straight away, and a ghost should scream and close the lid a second later. A new deal should drop the previous ghost's pending close. Deals into closed wagons must behave as they do today.

InitCharacter always places the copy with hidden.y set to 0 and keeps the full scale in startCharacterLocalScale. The only thing that brings the height back is the ScaleCharacter call in Open. That works when the deal comes first and the opening second. In the other order nobody calls ScaleCharacter, because Open is documented to do nothing when the wagon is already open. The character then stays flat until someone closes the wagon and opens it again.

The ghost has the same problem, since its scream and its delayed Close are also started only from Open. There is a second fault on replacement as well. Open schedules Close by name on the wagon, not on the ghost, so destroying the old ghost in InitCharacter leaves that call pending. Whoever is dealt next gets the lid shut on them at a moment that belonged to the previous character.

Take an empty wagon that is open, and deal a character whose template scale is (2, 3, 2). Today it is placed as (2, 0, 2) and stays so. With the new behaviour it is still placed as (2, 0, 2), but a tween to y = 3 starts at once and finishes after kMoveDuration, 0.5 s later. For the pending close, suppose a ghost wagon opens at time 0 and an ordinary character replaces the ghost at 0.6 s. Today Close still runs at 1.0 s. Afterwards it does not run, and the wagon stays open like any other wagon without a ghost. If the newcomer is a ghost too, Close runs at 1.6 s, a full second after its own deal.

The simplest idea would be for InitCharacter to clear isOpen and call Open again. I reject that because Open does more than show the character: it sets the lid turning and tells the listeners that a wagon has opened. The lid has not opened a second time, and the pairs game follows those notifications, so a repeated one could probably be taken for another wagon being opened. Dealing into an open wagon should therefore start only the character's part: the rise, and the ghost's behaviour if it is a ghost.

The rise is a single ScaleCharacter call, which is fine to make from both places. The ghost part is a cast, a scream and a delayed call that must stay together, so I move it into a small helper, StartGhost, in the anonymous namespace. It needs only myCharacter and Invoke, both public on WagonOpenable, so it takes the wagon by reference and the class declaration stays as it is. Open calls it at the same point as before, after the character starts to scale and before the listeners run, so the order there does not change.

The pending close is cancelled in InitCharacter after the check for a missing template. A deal without a template changes nothing in the wagon, so the ghost that is already there must keep its close. I do not tie the cancel to whether _character is set: a new deal ends whatever the previous occupant had scheduled, and cancelling when nothing is pending should be harmless.

The new step sits at the end of InitCharacter, once myCharacter points to the new copy. A template without an OpenableCharacter still logs its warning and still rises, because the cast in StartGhost gives null and only the ghost part is skipped. If the wagon is closed or already closing, isOpen is false and the copy stays flat as now. One matter is separate: what happens to the red light when a ghost is destroyed in mid-scream still has to be checked, but this change does not touch that.

Tests should open an empty wagon, deal a character, and expect its height to be 0 at first and full after half a second, with no extra OnOpen. Another should deal a ghost into an open wagon and expect the wagon to be closed a little over a second later. A third should replace a ghost with an ordinary character before its close is due and expect the wagon to stay open. A deal into a closed wagon should still leave y at 0.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a lidded wagon and scales the character inside along with the lid.
  * InitCharacter places a flattened copy and remembers its full scale; Open and Close then drive
- * the lid and the character through two separate tweens. When the character is a ghost, Open also
- * schedules Close.
+ * the lid and the character through two separate tweens. A character dealt into a wagon that is
+ * already open rises at once. When the character is a ghost, its rise also schedules Close.
  */
 #include "trains/WagonOpenable.h"
 
@@ -18,6 +18,18 @@
 namespace {
 constexpr float kMoveDuration = 0.5f;
 constexpr float kGhostCloseDelay = 1.0f;
+
+// Lets a ghost in an open wagon scream, and schedules the close that follows.
+void StartGhost(WagonOpenable& wagon) {
+    // The cast gives null for an empty wagon as well as for a character of another kind, so
+    // neither closes by itself.
+    auto* ghost = dynamic_cast<OpenableGhost*>(wagon.myCharacter.get());
+    if (!ghost) return;
+    ghost->Scream();
+    // The delay counts from the start of the ghost's rise: it grows for 0.5 s and the lid stays
+    // open for about another 0.5 s.
+    wagon.Invoke("Close", kGhostCloseDelay);
+}
 }  // namespace
 
 void WagonOpenable::Awake() {
@@ -32,14 +44,18 @@
     }
     // A wagon holds one character: a second deal replaces the first.
     if (_character) Destroy(_character.get());
+    // A close still pending belongs to the ghost that sat here before, and must not shut the lid
+    // on the new character.
+    CancelInvoke("Close");
     engine::Transform* place = characterPlace ? characterPlace->transform() : transform();
     engine::GameObject* made = Instantiate(characterPrefab, place->position(), place->rotation());
     engine::Transform* t = made->transform();
     t->SetParent(place, true);
     const engine::Transform* from = characterPrefab->transform();
     t->SetLocalEulerAngles(from->localEulerAngles());
-    // Only y is flattened, and the full scale is kept for Open. A template scale of (2, 3, 2) is
-    // placed as (2, 0, 2), and Open grows y back to 3.
+    // Only y is flattened, and the full scale is kept for the rise. A template scale of (2, 3, 2)
+    // is placed as (2, 0, 2), and y grows back to 3 when the wagon opens, or at once when it is
+    // open already.
     startCharacterLocalScale = from->localScale();
     engine::Vector3 hidden = startCharacterLocalScale;
     hidden.y = 0.0f;
@@ -50,6 +66,12 @@
     if (!myCharacter)
         engine::Debug::LogWarning("WagonOpenable: character template '" + characterPrefab->name() +
                                   "' has no OpenableCharacter");
+    // Open does nothing on an open wagon, so the character has to be shown from here. The
+    // listeners are not told, because the lid has not opened again.
+    if (isOpen) {
+        ScaleCharacter(startCharacterLocalScale.y);
+        StartGhost(*this);
+    }
 }
 
 void WagonOpenable::Open() {
@@ -59,14 +81,7 @@
     isOpen = true;
     TurnLid(openRotation);
     if (isHaveCharacter) ScaleCharacter(startCharacterLocalScale.y);
-    // The cast gives null for an empty wagon as well as for a character of another kind, so
-    // neither closes by itself.
-    if (auto* ghost = dynamic_cast<OpenableGhost*>(myCharacter.get())) {
-        ghost->Scream();
-        // The delay counts from the start of opening: the lid turns for 0.5 s and stays open for
-        // about another 0.5 s.
-        Invoke("Close", kGhostCloseDelay);
-    }
+    StartGhost(*this);
     for (IOpenWagonListener* listener : FindObjectsOfType<IOpenWagonListener>()) listener->OnOpen();
 }
 
